After a fetch the focus is in the voucher box, so a copy longer than its box is awkward to read. Page Up and Page Down do nothing there, and neither does the mouse wheel unless it reaches the copy box itself. Staff have to click into the copy and then return to the voucher box for the next number.

Let plain Page Up, Page Down and the wheel scroll the copy while the focus stays in the voucher box. The wheel should also work over the rest of the window and follow the user's Windows scroll setting. Combinations with Ctrl or Shift keep their present meaning.

The voucher box is where staff type, and the program deliberately returns them there: the shared steps promise that after a fetch the next number types over the last one. That suits entry but not reading. The copy box is a separate edit control, and a key or wheel message sent to the voucher box has no path to it.

`VoucherBoxProc` currently treats two messages specially: it filters `WM_CHAR` and replaces `WM_PASTE`. A `WM_KEYDOWN` for Page Down therefore goes on to the edit control, and a single-line box has no pages to turn. The wheel is no better off. `Handle` goes from `WM_CONTEXTMENU` straight to `WM_ACTIVATE` with no case for `WM_MOUSEWHEEL`, so a wheel message that a child passes up to the window ends in the default handling and moves nothing.

For the keys, the subclass procedure is the right place. I considered the Form1 key table, which turns chords into commands, but that table and the `Command` enum are shared by every toolkit, and scrolling a control is not a step of a fetch or a print. The procedure already sees each key that reaches the voucher box, and only that box needs the new meaning. Page Up and Page Down pressed in the copy box remain the edit control's own business.

The procedure needs the copy box's handle. `SetWindowSubclass` carries a reference value to the procedure, and it is currently passed as 0 for both boxes, so the voucher box can receive the handle there. Both controls exist when the subclasses go on, so the handle is already valid. `CopyBoxProc` needs no such value and keeps its 0.

The scrolling itself uses `EM_SCROLL` with the line and page codes. `EM_LINESCROLL` would take a line count in one message, but it is documented to allow the last line to be brought up to the top of the box, which would leave a mostly empty view. `EM_SCROLL` acts like the scroll bar's arrows and page areas, so I expect it to stop at the last full page. It also moves neither the focus nor the selection, so the number in the voucher box stays ready to be typed over.

Forwarding the wheel message itself to the copy box would be shorter, but it is risky. An edit control that does not use a wheel message can hand it to its parent, and the parent would then forward it again without end. Translating the turn into `EM_SCROLL` in `Handle` breaks that circle, because `EM_SCROLL` does not travel up to the parent. `VoucherBoxProc` sends its wheel messages to the parent explicitly instead of trusting the edit control to pass them up, since implementations of the control may differ on that. It is the same kind of hand-over that the copy box uses for its context menu. Buttons and the bare window area probably need nothing extra, as default handling passes an unused wheel message from a child to its parent.

How far a turn goes is the user's choice in Windows, read through `SPI_GETWHEELSCROLLLINES`. The value can be a number of lines, 0 for no scrolling, or `WHEEL_PAGESCROLL` for a page per notch. I read it on every wheel message, so a setting changed while the program runs applies from the next turn. If the call fails, the initial value of 3 lines stands.

Take one notch towards the user, a delta of -120, with the setting at 3 lines and the pointer over the voucher box. Today nothing scrolls. With the change, `pending` becomes -360, the division by `WHEEL_DELTA` gives -3 steps, and the copy receives `SB_LINEDOWN` three times with nothing left over. With the page setting the same delta gives -1 step, which is one `SB_PAGEDOWN`. Page Down pressed in the voucher box likewise sends one `SB_PAGEDOWN`, where today the key has no effect on the copy.

Precision wheels and touchpads send smaller deltas, and dividing each one separately would lose them. With 3 lines per notch, a delta of -30 makes `pending` -90, which is no whole line yet. A second -30 makes it -180, which scrolls one line and leaves -60 for the next message. A turn in the opposite direction clears the remainder first, so the copy responds to the new direction without first working off the old one. The remainder is a static local of the helper: it belongs to the wheel rather than to one control, and the program has a single Form1, so a class member would gain little.

Modifiers need care. Ctrl or Shift with a page key passes through `VoucherBoxProc` to the edit control as before, and Ctrl or Shift with the wheel still reaches `DefWindowProcW`. Alt with a page key normally arrives as `WM_SYSKEYDOWN`, which the new condition does not match. Holding a page key down repeats `WM_KEYDOWN`, so the copy keeps paging.

Two comments have to follow the behaviour. The description at the top of the file says what the subclass procedures do, and the comment above `VoucherBoxProc` describes only typed and pasted text. Both should mention the scrolling, and the reference value deserves a remark where it is passed.

A test can set a copy much longer than the box, send `WM_KEYDOWN` with `VK_NEXT` to the voucher box, and check that `EM_GETFIRSTVISIBLELINE` of the copy box grows while the focus and the voucher text stay put. `VK_PRIOR` should then bring it back to 0. For the wheel, a delta of -120 should move the first visible line by the configured count, four deltas of -30 should move it equally far, and a turn with `MK_CONTROL` should leave it alone. A copy that fits its box should stay at line 0, which would also confirm my expectation about how `EM_SCROLL` stops.

@@ -5,7 +5,8 @@
  * and clicks pass through Handle's WM_COMMAND to CommandMessage; both become Commands that steps_
  * runs. steps_ in turn reads and changes the controls through the Window overrides here. Two
  * subclass procedures keep the voucher box to one line, and let the read-only copy box give up
- * Tab, select all on Ctrl+A and use the window's context menu.
+ * Tab, select all on Ctrl+A and use the window's context menu. Page Up and Page Down in the
+ * voucher box, and the mouse wheel over the window, scroll the copy without moving the focus.
  */
 #include "app/win32/Form1Window.h"
 
@@ -38,6 +39,41 @@
 // border or maximize box, so the only size is the one LayOut sets.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Scrolls the copy box as a click on its scroll bar would: `step` is SB_LINEUP, SB_LINEDOWN,
+// SB_PAGEUP or SB_PAGEDOWN. EM_SCROLL is used rather than EM_LINESCROLL, which can bring the last
+// line up to the top of the box. Neither the focus nor the selection moves.
+void ScrollCopyBox(HWND copyBox, int step, int times) {
+  for (int i = 0; i < times; ++i) {
+    SendMessageW(copyBox, EM_SCROLL, static_cast<WPARAM>(step), 0);
+  }
+}
+
+// Scrolls the copy box by a turn of the mouse wheel, as far as the user's Windows setting says:
+// a number of lines for each notch (0 for none), or a page. `delta` is positive for a turn away
+// from the user, which scrolls up.
+void ScrollCopyBoxByWheel(HWND copyBox, int delta) {
+  // Three lines, the default of Windows, stand if the setting cannot be read.
+  UINT linesPerNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  const bool byPage = linesPerNotch == WHEEL_PAGESCROLL;
+
+  // A precision wheel or a touchpad sends parts of a notch. What does not make a whole step is
+  // kept for the next message; a turn the other way starts afresh. With 3 lines a notch, for
+  // example, two deltas of 30 scroll one line and leave half a line.
+  static int pending = 0;
+  if ((pending < 0) != (delta < 0)) {
+    pending = 0;
+  }
+  pending += delta * (byPage ? 1 : static_cast<int>(linesPerNotch));
+  const int steps = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  if (steps > 0) {
+    ScrollCopyBox(copyBox, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+  } else {
+    ScrollCopyBox(copyBox, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+  }
+}
+
 // Tab and Shift+Tab leave the copy, as in the Qt window: the box takes every other key. Ctrl+A
 // selects the whole copy, which not every edit control of Windows and wine does by itself.
 // Its context menu is the window's, not the edit control's own.
@@ -71,14 +107,26 @@
 }
 
 // Text2 (the voucher box) holds one line without control characters, whether typed or pasted.
-// Backspace comes as a character too.
+// Backspace comes as a character too. The focus is here while a fetched copy is read, so the page
+// keys and the wheel, which one line has no use for, scroll the copy; `copyBox` is its handle.
 LRESULT CALLBACK VoucherBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
+                                DWORD_PTR copyBox) {
+  // Only the bare keys are taken; with Ctrl or Shift they go on to the edit control.
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+      GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+    ScrollCopyBox(reinterpret_cast<HWND>(copyBox), wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 1);
+    return 0;
+  }
   // Backspace is let through, although it is a control character, because the edit control deletes
   // on its WM_CHAR. Any other character StaysInOneLine rejects is swallowed by returning without
   // passing it on.
   if (message == WM_CHAR && wParam != VK_BACK && !StaysInOneLine(static_cast<char32_t>(wParam))) {
     return 0;
+  }
+  // Handed to the parent here, because not every edit control passes on a wheel it cannot use;
+  // Handle's WM_MOUSEWHEEL case scrolls the copy.
+  if (message == WM_MOUSEWHEEL) {
+    return SendMessageW(GetParent(box), message, wParam, lParam);
   }
   // Replaces the default paste. The clipboard's Unicode text goes through SingleLineText and is
   // inserted with EM_REPLACESEL, so pasted line breaks and control characters never reach the box.
@@ -301,6 +349,14 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Comes from the voucher box, and from any child that leaves the wheel to its parent. The
+      // message itself is not sent on to the copy box, which could hand it back here without end.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+        ScrollCopyBoxByWheel(ControlOf(Control::kText1), GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       // A plain window forgets its focused control when another window is activated.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -375,7 +431,9 @@
   SendMessageW(ControlOf(Control::kText2), EM_SETLIMITTEXT, form1::kLongestEntry, 0);
   // The subclasses go on after the controls exist. Id 0 is enough, because each procedure is
   // installed on one box only.
-  SetWindowSubclass(ControlOf(Control::kText2), VoucherBoxProc, 0, 0);
+  // The voucher box's procedure also gets the copy box, which its page keys scroll.
+  SetWindowSubclass(ControlOf(Control::kText2), VoucherBoxProc, 0,
+                    reinterpret_cast<DWORD_PTR>(ControlOf(Control::kText1)));
   SetWindowSubclass(ControlOf(Control::kText1), CopyBoxProc, 0, 0);
   AddVoucherBoxTip();
 }
